The scripted test server mishandles connections that go wrong. A reply whose body file cannot be opened may reach the client as a successful empty download, or leave it waiting for bytes that never come. A body that yields fewer bytes than its size promised leaves the connection open. A client that leaves during a stall is still fed when the stall is released, and body files stay open after their reply is over. An unopenable body file should produce a 500 that names it, and the other cases should end the connection and close its body, so that tests fail clearly instead of hanging.

The server tracks a connection with two booleans, `answered` and `done`. The only place that sets `done` is the end of `feed`, and only when `sent` has reached `limit` and no stall is in force. That describes a reply that goes well. A source that cannot be opened, a source that runs dry and a client that leaves are three other ways for a reply to be over, and none of them is recorded.

The first case starts in `readRequest`, which calls `open` on the source and ignores the result. For a `bodyFile` that does not exist, `QFile::size()` is 0, so `connection->size` is 0 and the scripted status still goes out. A test with a mistyped path and the default status of 200 therefore sees a successful response with an empty body. The test then probably fails much later, on a checksum or a missing model, far from the real mistake.

A file that exists but may not be read is worse. `QFile::size()` reports its size on disk even though `open` failed, so `limit` can be 1000 while `read` returns nothing. The loop in `feed` breaks with `sent` at 0, the final condition is false, and `done` stays false. No body bytes are queued, so once the headers have drained there is no further `bytesWritten` to call `feed` again. The client waits until its own timeout, if it has one.

The same `break` handles a source that opens properly but delivers less than it promised. Suppose `size` is 1000, no cut or stall is set, and the reads yield 400 bytes before returning an empty array. Today `sent` stops at 400, which is below the limit of 1000, so the socket stays open. An empty read below the limit means that nothing more will come, because `feed` asks for a positive number of bytes and the sources are a `QBuffer` or a `QFile`. The right response is to close, so that the client sees a body cut short at 400 bytes.

The third case is the client. `accept` connects `readyRead` and `bytesWritten` but not `disconnected`, so a client that aborts during a stall leaves its connection looking merely stalled. When `releaseStalled` runs, it clears `stallAfter` and calls `feed`, which writes to a socket that is no longer connected. `write` fails, but `feed` ignores its result and adds `data.size()` to `sent` regardless. Since nothing accumulates in `bytesToWrite()`, the loop can read the rest of the body for nobody. The model tests do call `releaseStalled`, and cancelling a stalled download is a natural thing for them to do.

Ignoring the end of a connection also affects resources. The `Connection` objects live as long as the server, as the comment in `accept` says, and each one owns its `source`. A body file therefore remains open after its last byte is sent. On a platform that locks open files, a test that wants to replace or delete the file between two requests could be blocked by a reply that finished long ago.

I want a single notion of where a connection stands, and a single way to end it. A `Phase` with the values `Reading`, `Sending` and `Finished` replaces the two booleans, which could also express the meaningless combination of done but not answered. A stall does not need a phase of its own. `releaseStalled` must also lift a stall that has not been reached yet, as it does today, so testing for `Sending` together with `stallAfter >= 0` keeps that behaviour.

Ending goes through `finish`, which sets the phase, drops the source and calls `disconnectFromHost`. That call lets data already queued on the socket go out first, so a short or cut body still delivers the bytes that were written. The order inside `finish` matters. Closing a socket with nothing left to send can emit `disconnected` immediately, and that signal now leads back to `finish`. Setting the phase first makes the nested call return at once.

I considered checking the socket's state in `releaseStalled` instead of listening for `disconnected`. That would avoid the pointless writes, but it would leave the body file open until somebody releases the stall, which may never happen. The signal covers a client that leaves while reading, sending or stalled. The destructor's `abort` emits it too, and that is safe, because the handler captures only the connection pointer and the connections still exist while the destructor's body runs.

For the unopenable file I prefer a real reply to a bare disconnect. A disconnect looks like the network failure that a `cutAfter` script produces on purpose, so a test of interrupted downloads could pass for the wrong reason. A 500 whose body names the path tells the developer what to fix. The replacement is a fresh `ScriptedReply`, so the scripted headers, announced length, cut and stall do not apply to it. A stall carried over from the script could otherwise hold back the very message that explains the problem.

This takes a small split. `openSource` chooses between the buffer and the file, opens it, and takes the size only when opening succeeds. `answer` moves the connection to `Sending`, stores the scripted reply, and switches to the 500 if the first attempt fails. The second `openSource` works on an in-memory `QBuffer`, so it does not depend on the file system. These functions belong on `Connection`, which is defined here, so the class declaration that other tests include needs no new member.

With `bodyFile` set to `missing.bin` and status 200, today's lines send status 200 with a size of 0 and then close. The new lines send status 500 with the 33-byte body `cannot open body file missing.bin` and then close. The queued reply is consumed in both cases, and the request line and header block are recorded before the reply is chosen, so what a test sees of the request does not change.

Ordinary scripts keep their results. For the 1000-byte body with `cutAfter` 600 and `stallAfter` 200, `feed` still stops at 200 with the connection open, and after the release it goes on to 600 and closes. The difference is that the source is released at that point. A later `bytesWritten` finds the phase at `Finished` and returns before it can touch the null `source`, so the guard at the top of `feed` has to test for `Sending`.

Tests should pin down a missing body file, expecting status 500 and the path in the body, and the same request with a stall scripted, expecting that reply to complete without `releaseStalled`. Another should abort a client during a stall, call `releaseStalled`, and check that the next queued reply is served normally. Where the platform locks open files, removing a body file after its download ends would confirm that the source is closed. The short read is harder to stage, because `QFile` reads ahead, so a small file truncated during a stall may still be delivered from its buffer.

@@ -4,7 +4,9 @@
  * then records the request, takes the next queued reply (or the default), writes the status line
  * and headers, and starts the body. `feed` streams the body from a buffer or file and runs again
  * on every `bytesWritten`. It stops at the body's end, at `cutAfter`, or at `stallAfter` until
- * `releaseStalled` lifts the stall.
+ * `releaseStalled` lifts the stall. A connection is finished once its body has gone out as far as
+ * the script allows, once its source gives no more bytes, or once the client has left; its source
+ * is closed then. A body file that cannot be opened is answered with a 500 that names the file.
  */
 #include "LocalHttpServer.h"
 
@@ -44,18 +46,70 @@
 
 } // namespace
 
-// `sent` counts body bytes only, not the status line or headers; `done` is set once the socket has
-// been told to close.
+// A connection goes through its phases in order. `Reading` waits for the end of the header block,
+// `Sending` covers the reply and any stall in it, and `Finished` means that the socket has been
+// told to close or that the client has left.
+//
+// `sent` counts body bytes only, not the status line or headers; `size` is what the source reports
+// when it is opened. `source` is null before the answer and again once the connection is finished.
 struct LocalHttpServer::Connection {
+    enum class Phase { Reading, Sending, Finished };
+
+    void answer(const ScriptedReply &scripted);
+    bool openSource();
+    void finish();
+
     QTcpSocket *socket = nullptr;
     QByteArray request;
-    bool answered = false;
+    Phase phase = Phase::Reading;
     ScriptedReply reply;
     std::unique_ptr<QIODevice> source;
     qint64 size = 0;
     qint64 sent = 0;
-    bool done = false;
 };
+
+// Takes the scripted reply, or a plain 500 in its place when the body file cannot be opened. The
+// 500 keeps nothing of the script, so no scripted stall or cut can hide its message.
+void LocalHttpServer::Connection::answer(const ScriptedReply &scripted)
+{
+    phase = Phase::Sending;
+    reply = scripted;
+    if (openSource())
+        return;
+    ScriptedReply failure;
+    failure.status = 500;
+    failure.body = "cannot open body file " + reply.bodyFile.toUtf8();
+    reply = failure;
+    openSource();
+}
+
+// Returns false, with `size` untouched, when the source cannot be opened.
+bool LocalHttpServer::Connection::openSource()
+{
+    if (reply.bodyFile.isEmpty()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(reply.body);
+        source = std::move(buffer);
+    } else {
+        source = std::make_unique<QFile>(reply.bodyFile);
+    }
+    if (!source->open(QIODevice::ReadOnly))
+        return false;
+    size = source->size();
+    return true;
+}
+
+// Bytes already queued on the socket still go out before it closes.
+void LocalHttpServer::Connection::finish()
+{
+    if (phase == Phase::Finished)
+        return;
+    // The phase is set first: closing a socket with nothing left to send emits `disconnected` at
+    // once, which leads back here.
+    phase = Phase::Finished;
+    source.reset();
+    socket->disconnectFromHost();
+}
 
 LocalHttpServer::LocalHttpServer() : m_server(new QTcpServer(this))
 {
@@ -89,11 +143,11 @@
 }
 
 // Clearing `stallAfter` lets `feed` run on to the body's size or `cutAfter`; connections not yet
-// answered have no stall to lift.
+// answered have no stall to lift, and finished ones send nothing more.
 void LocalHttpServer::releaseStalled()
 {
     for (auto &connection : m_connections) {
-        if (connection->answered && connection->reply.stallAfter >= 0) {
+        if (connection->phase == Connection::Phase::Sending && connection->reply.stallAfter >= 0) {
             connection->reply.stallAfter = -1;
             feed(connection.get());
         }
@@ -112,6 +166,8 @@
         // the server lives.
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readRequest(raw); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, raw] { feed(raw); });
+        // A client that leaves early, even during a stall, finishes its connection.
+        connect(socket, &QTcpSocket::disconnected, this, [raw] { raw->finish(); });
     }
 }
 
@@ -121,26 +177,16 @@
     const qsizetype end = connection->request.indexOf("\r\n\r\n");
     // Waits until the blank line that ends the headers has arrived; bytes after the first answer
     // are kept but never answered again.
-    if (connection->answered || end < 0)
-        return;
-    connection->answered = true;
+    if (connection->phase != Connection::Phase::Reading || end < 0)
+        return;
     const QByteArray head = connection->request.left(end);
     m_requestLines.append(head.left(head.indexOf("\r\n")));
     m_requestHeads.append(head);
     // Replies are used first-in first-out; with the queue empty every request gets `m_default`, a
     // 404 with body "not here".
-    connection->reply = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
+    connection->answer(m_queue.isEmpty() ? m_default : m_queue.takeFirst());
 
     const ScriptedReply &reply = connection->reply;
-    if (reply.bodyFile.isEmpty()) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(reply.body);
-        connection->source = std::move(buffer);
-    } else {
-        connection->source = std::make_unique<QFile>(reply.bodyFile);
-    }
-    connection->source->open(QIODevice::ReadOnly);
-    connection->size = connection->source->size();
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     // With body "0123456789" and `announcedLength` 20, the client is told 20 bytes but gets 10.
@@ -158,7 +204,7 @@
 
 void LocalHttpServer::feed(Connection *connection)
 {
-    if (!connection->answered || connection->done)
+    if (connection->phase != Connection::Phase::Sending)
         return;
     const ScriptedReply &reply = connection->reply;
     // For a 1000-byte body with `cutAfter` 600 and `stallAfter` 200, the limit is 200; after
@@ -171,17 +217,19 @@
     QTcpSocket *socket = connection->socket;
     while (connection->sent < limit && socket->bytesToWrite() < queued) {
         const QByteArray data = connection->source->read(qMin(chunk, limit - connection->sent));
-        if (data.isEmpty())
-            break;
+        // The source failed or ended short of `size`. No more bytes will come, so the client gets
+        // a body cut short rather than a connection that never closes.
+        if (data.isEmpty()) {
+            connection->finish();
+            return;
+        }
         socket->write(data);
         connection->sent += data.size();
     }
     const bool stalled = reply.stallAfter >= 0 && connection->sent >= reply.stallAfter;
     // A stalled connection stays open and unfinished, so the client keeps waiting for more.
-    if (connection->sent >= limit && !stalled) {
-        connection->done = true;
-        socket->disconnectFromHost();
-    }
+    if (connection->sent >= limit && !stalled)
+        connection->finish();
 }
 
 } // namespace velnote::test
